In the JSON run report, each sample of a direction's series takes a line of its own. A run with hundreds of benchmark blocks or loop lines therefore prints hundreds of very short lines, and the totals and the result are hard to find when someone opens the report in an editor or terminal. Series samples should share lines, filling each one up to about 100 columns and keeping the current indentation. This is a change of layout only: a JSON reader must get the same pairs, in the same order, with the same numbers and nulls.

The cause is in `Pair`. It calls `Key({})` for every sample, and `Key` adds the separating comma and a newline indented two spaces per open level. That suits named members, where one per line is what a person wants to read. A sample, however, is only a short bracketed pair of numbers, so the series becomes a tall, narrow column. `RunReportJson` calls `json.Pair` once per `RateSample`, which means the height of the report grows by one line with every benchmark block or loop line.

Take eight samples at 0.5, 1.5 and so on up to 7.5 seconds, each with a rate of 3200. Today they give eight lines, the first holding `[0.5, 3200]`, which is 11 characters after the indentation. If the series sits four levels deep, the indentation is 8 spaces, so the first pair ends at column 19 and each further pair adds 13 columns including its separator. With a limit of 100, seven pairs fit on the first line and the eighth goes to a second line. Eight lines become two.

I considered a fixed number of pairs per line, which would be simpler, but the width of a pair varies too much for that. `std::to_chars` writes the shortest text that reads back as the same double, so a value can be `3200` or run to some seventeen digits. A count that looks right for short values would give very long lines for measured rates, and a count chosen for long values would waste most of the line for short ones. Rounding the numbers would also make the report smaller, but it would change the data, and this is purely a matter of layout. So I break lines by width.

To decide whether a pair fits, `Pair` has to know its length before it is placed. `AppendNumber` writes straight into `out_`, which is too early for that. I therefore turn it into `NumberText`, which returns the text, and let `Number` append the result. The conversion itself stays the same, including `null` for NaN and infinities, so `Number` produces the same characters as before. `Pair` composes its bracketed text from two such strings, with the same comma and space between the values.

The current line length comes from the position of the last newline in `out_`. I prefer `rfind` to another member that every newline would have to update: the search runs backwards and stops at the start of the current line, so it costs little. The fit test adds 3 to the length of the pair, for the comma and space in front of it and for a comma that may follow it. This keeps the line within 100 columns even when the separating comma ends up at its end.

The first pair of a series must still start on a new line, so `first_` sends it through `Key` whatever the width. A pair that does not fit also goes through `Key`, which supplies the comma and the indentation. In the remaining case only a comma and a space are needed, and `first_` is already false there. A sample with an unmeasured rate gives `[0.5, null]` and is placed by the same rule. An empty series never calls `Pair`, so it is not affected.

Two comments say that a pair has a line of its own, and both would become false, so they change as well. The description at the top of the file says that each member starts with `Key`; it needs a sentence about the denser series.

The command-line front end writes this text for its `--json` option, and the existing tests parse the report back, so neither should depend on where the lines break. A script that reads the series line by line would notice the difference. A new test should parse a long series and compare every pair in order, including one with a NaN rate. It should also check in the text that several pairs share a line and that no series line exceeds 100 columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunReport into indented JSON text. JsonWriter appends to one string as it goes: each
  * member starts with Key, which adds the separating comma and a newline indented two spaces per
- * open level. depth_ and first_ track the writer's position, so Open and Close calls must pair and
- * come in document order. RunReportJson writes the members in a fixed order and writes unknown
- * values as null.
+ * open level. The pairs of a series are set more densely: Pair puts as many on a line as fit.
+ * depth_ and first_ track the writer's position, so Open and Close calls must pair and come in
+ * document order. RunReportJson writes the members in a fixed order and writes unknown values as
+ * null.
  */
 #include "ui/run_report.h"
 
@@ -46,7 +47,7 @@
   }
   void Number(std::string_view key, double value) {
     Key(key);
-    AppendNumber(value);
+    out_ += NumberText(value);
   }
   void Integer(std::string_view key, int64_t value) {
     Key(key);
@@ -64,14 +65,21 @@
     Key(key);
     out_ += "null";
   }
-  // One [seconds, Mb/s] pair on a line of its own.
+  // The longest line that Pair fills, in characters, indentation and commas included.
+  static constexpr size_t SeriesLineWidth = 100;
+  // One [seconds, Mb/s] pair. It joins the pairs already on the line if it fits there, and
+  // otherwise starts a new line.
   void Pair(double first, double second) {
-    Key({});
-    out_ += '[';
-    AppendNumber(first);
-    out_ += ", ";
-    AppendNumber(second);
-    out_ += ']';
+    const std::string pair = '[' + NumberText(first) + ", " + NumberText(second) + ']';
+    const size_t lineStart = out_.rfind('\n') + 1;
+    // 3: the comma and space before the pair, and a comma that may follow it.
+    const bool fits = out_.size() - lineStart + pair.size() + 3 <= SeriesLineWidth;
+    if (first_ || !fits) {
+      Key({});
+    } else {
+      out_ += ", ";
+    }
+    out_ += pair;
   }
 
  private:
@@ -93,17 +101,14 @@
       out_ += ": ";
     }
   }
-  void AppendNumber(double value) {
+  static std::string NumberText(double value) {
     // NaN and infinities, which JSON cannot hold, become null, as for a MinMbps that was never
     // measured.
-    if (!std::isfinite(value)) {
-      out_ += "null";
-      return;
-    }
+    if (!std::isfinite(value)) return "null";
     char buffer[32];
     // The shortest text that reads back as the same double.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, error == std::errc() ? end : buffer);
+    return std::string(buffer, error == std::errc() ? end : buffer);
   }
   void Quoted(std::string_view text) {
     out_ += '"';
@@ -218,8 +223,8 @@
     json.Number("average_mbps", direction.AverageMbps);
     json.Unsigned("bytes", direction.Bytes);
     json.Open("series", '[');
-    // Each sample becomes a [seconds, Mb/s] pair on its own line; a non-finite value in a pair
-    // becomes null.
+    // Each sample becomes a [seconds, Mb/s] pair, with as many pairs on a line as fit; a
+    // non-finite value in a pair becomes null.
     for (const RateSample& sample : direction.Series) json.Pair(sample.Seconds, sample.Mbps);
     json.Close(']');
     json.Close('}');
